The bitmap tests for foreign metafiles draw 24-bit and 8-bit pictures, but the reader promises uncompressed bitmaps from 1 to 32 bits a pixel. Cover 4-bit and 32-bit bitmaps as well, in both the 16-bit and the enhanced form, expecting the same four coloured quarters. A 32-bit bitmap that lacks its last pixel should be refused. A mistake in unpacking these depths would otherwise go unnoticed here.

The helper `two_by_two` takes a bit count, but it really knows only two layouts. When `bits` is 24 it writes bottom-up BGR rows. Any other value gets a height of -2, four palette entries and one index per byte. The table of cases therefore feeds the decoder one true-colour depth and one palette depth. The header of the metafile module says that uncompressed bitmaps of 1 to 32 bits are drawn, and 4 and 32 bits are depths with their own packing: two pixels share a byte in one, and a fourth byte follows each colour in the other.

Passing the new depths to the helper as it stands would not test them. `two_by_two(4)` would store the rows as 0, 1, 0, 0 and 2, 3, 0, 0. At four bits a pixel the first byte of each row holds both of its pixels, so the top row would read as red, red and the bottom row as red, blue. `two_by_two(32)` would announce four palette colours and then store only eight bytes of indices where two rows of two pixels need sixteen. The helper has to learn both layouts before the cases mean anything.

I prefer extending this helper to building separate bitmaps, because the header fields and the picture are the same and every depth can then be held to the same `quarters`. The choice that is now `bits == 24` becomes a question of whether there is a palette, which decides the height's sign and the number of colours used. With that, `two_by_two(4)` stores the rows as 0x01 and 0x23, each padded to four bytes, which gives red, green over blue, white. `two_by_two(32)` stores sixteen bytes of BGR0 pixels, bottom row first, with no palette. The bytes for 24 and 8 bits stay as they are, and so does the run-length case, which passes 8 bits with compression 1.

Each new depth goes through both `wmf_stretch_dib` and `emf_stretch_dib`, since the two records describe their bitmap differently. The enhanced one states the length of the header with its colours, so it needs 56 for the 4-bit bitmap (40 bytes plus four palette entries) and 40 for the 32-bit one. I leave 16 bits out of the table, because the expected colours would depend on how five-bit channels are widened, and that deserves its own decision.

The existing short bitmap loses eight bytes, a whole row at 24 bits. At 32 bits a row has no padding, so taking four bytes away removes exactly the last stored pixel and leaves twelve of the sixteen bytes. A size check that assumed three bytes a pixel would need only twelve bytes for two unpadded rows and could let this through, so I expect a refusal there. The decoder should already handle all of this according to its stated contract, so only the tests change.

@@ -194,28 +194,36 @@
     put16(b, v >> 16);
 }
 
-// A packed 2 x 2 bitmap of red, green (top row) and blue, white: 24 bits bottom-up, or 8 bits with
-// a palette top-down; `compression` 1 is run-length coding, which is not drawn.
+// A packed 2 x 2 bitmap of red, green (top row) and blue, white: 24 or 32 bits bottom-up, or 4 or
+// 8 bits with a palette top-down; `compression` 1 is run-length coding, which is not drawn.
 bytes_t two_by_two(int bits, std::uint32_t compression = 0) {
+    const bool palette = bits <= 8;
     bytes_t b;
     put32(b, 40);
     put32(b, 2);
-    put32(b, bits == 24 ? 2u : std::uint32_t(-2));
+    put32(b, palette ? std::uint32_t(-2) : 2u);
     put16(b, 1);
     put16(b, unsigned(bits));
     put32(b, compression);
     for (int i = 0; i < 3; ++i) put32(b, 0);  // image size, resolution
-    put32(b, bits == 24 ? 0 : 4);             // colours used
+    put32(b, palette ? 4 : 0);                // colours used
     put32(b, 0);
     if (bits == 24) {
         b.insert(b.end(), {255, 0, 0, 255, 255, 255, 0, 0});  // bottom row: blue, white (BGR), padded
         b.insert(b.end(), {0, 0, 255, 0, 255, 0, 0, 0});      // top row: red, green
+    } else if (bits == 32) {
+        b.insert(b.end(), {255, 0, 0, 0, 255, 255, 255, 0});  // bottom row: blue, white (BGR0)
+        b.insert(b.end(), {0, 0, 255, 0, 0, 255, 0, 0});      // top row: red, green
     } else {
         put32(b, 0x00FF0000);  // palette entries (BGR0): red, green, blue, white
         put32(b, 0x0000FF00);
         put32(b, 0x000000FF);
         put32(b, 0x00FFFFFF);
-        b.insert(b.end(), {0, 1, 0, 0, 2, 3, 0, 0});  // top-down rows of indices, padded
+        // Top-down rows of indices, padded; of two in a byte the left one is in the high half.
+        if (bits == 4)
+            b.insert(b.end(), {0x01, 0, 0, 0, 0x23, 0, 0, 0});
+        else
+            b.insert(b.end(), {0, 1, 0, 0, 2, 3, 0, 0});
     }
     return b;
 }
@@ -292,6 +300,8 @@
         "fill_rect 0 50 50 100 rgb(0,0,255)", "fill_rect 50 50 100 100 rgb(255,255,255)"};
     bytes_t short_bits = two_by_two(24);
     short_bits.resize(short_bits.size() - 8);
+    bytes_t short_pixel = two_by_two(32);
+    short_pixel.resize(short_pixel.size() - 4);  // rows of 32 bits have no padding to lose
     const struct {
         const char* name;
         bytes_t file;
@@ -300,6 +310,11 @@
     } cases[] = {
         {"standard_24_bits_bottom_up", wmf_stretch_dib(two_by_two(24)), true, quarters},
         {"enhanced_8_bits_top_down", emf_stretch_dib(two_by_two(8), 56), true, quarters},
+        {"standard_4_bits_top_down", wmf_stretch_dib(two_by_two(4)), true, quarters},
+        {"enhanced_4_bits_top_down", emf_stretch_dib(two_by_two(4), 56), true, quarters},
+        {"standard_32_bits_bottom_up", wmf_stretch_dib(two_by_two(32)), true, quarters},
+        {"enhanced_32_bits_bottom_up", emf_stretch_dib(two_by_two(32), 40), true, quarters},
+        {"last_pixel_of_32_bits_missing", wmf_stretch_dib(short_pixel), false, {}},
         {"run_length_coded_is_passed_over", wmf_stretch_dib(two_by_two(8, 1)), true, {}},
         {"bits_shorter_than_the_header_says", wmf_stretch_dib(short_bits), false, {}},
     };
